LayOutBalloonFrame writes out the rectangle of every edge, pointer, ornament and corner by hand, so the rule that a border piece sits one tile thick outside the text rectangle is repeated fourteen times. With a pointer enabled, it also builds rectangles for all four sides and uses only one. A wrong sign in any of them would be easy to miss. State that placement rule in one place, use it for all of these pieces, and work out only the pointer rectangle that is needed. The pieces, their order, tiles, mirroring and coordinates must stay exactly as they are today.

The border of the frame is made of pieces that all obey one rule: a piece lies directly outside one side of rect, is s thick, and covers some range along that side. The present code never states this rule as code. It appears as literal CGRect initialisers: four for the edges, four for the possible pointer positions, two for the ornaments and four for the corners. That makes fourteen rectangles, and each one repeats its own mix of l, t, r, b and s.

The cost is in reading and changing the code. The bottom edge is CGRect{l, b, r, b + s, 0.0f} and the bottom pointer is CGRect{ax, b, ax + s, b + s, 0.0f}. To see that they share a side, I have to compare the second and fourth members by eye. A swapped sign or a t in place of a b would still compile and would still produce a plausible rectangle. The piece count would not change either, so a check on the count alone could not catch it.

The pointer block has a second awkwardness. It builds leftSide, rightSide, topSide and bottomSide, then fills an eight-entry table whose first member is a pointer to one of those locals. Only one entry is used. Because the table holds addresses of locals, it cannot be constant data and is set up again on each call that has a pointer. What the table really wants to say is which side each type belongs to, and that does not depend on rect at all.

So I want a small ESide enumeration and one helper, StripOutside, which takes rect, a side, the range from and to, and the thickness s. For the top and bottom, the range is in x and the helper supplies the y members. For the left and right, the range is in y and the helper supplies the x members. The depth stays 0.0f, as in the present initialisers. Both names belong in an unnamed namespace, because nothing outside this source needs them and the public declarations should not move.

I pass both ends of the range instead of a start and a length. The edges need this anyway, since they run from l to r or from t to b. It also matters for the ornaments, which today run from cx - s / 2.0f to cx + s / 2.0f. If the helper computed the far end as the start plus s, the float result could round differently from cx + s / 2.0f for some positions. Passing both ends keeps the same expressions, so the coordinates stay the same and not merely close.

The corners fit the same helper if the range may run past the end of a side. The top left corner is the strip above rect from l - s to l, and the top right corner is the strip from r to r + s. The bottom pair uses the same two ranges on the bottom side. I could describe corners through the left and right sides just as well, but top and bottom match the order in which the table already lists them. The tile, offset and extraColumn values in each row stay as they are.

For the pointer, the table keeps its eight rows, tile rows and mirror flags, and its first member becomes an ESide. It can then be static constexpr. After the row is chosen, the range starts at ay when the side is left or right and at ax otherwise, and it ends s further on. I considered testing at.row == 0 for that choice, since types 1 to 4 use row 0. That would tie the geometry to where the art sits in the atlas, so comparing the side is clearer. Computing both ax and ay costs next to nothing, and the comment that explains how p slides the tile stays correct.

Take rect (0, 0, 100, 60) with s = 32, appendix type 3 and p = 0.5. Today ay is 14, so rightSide is (100, 14, 132, 46), and the third table row points to it with tile row 0 and no mirroring. Three more rectangles are built for nothing. With the new lines, the third row names ESide::Right, the range is 14 to 46, and StripOutside gives (100, 14, 132, 46). It is the only pointer rectangle built, and it goes out with the same tile.

The bottom ornament on the same rect shows the offset case. With nCenterDX = 4 and nCenterDY = 6, cx is 50 and the rectangle before the offset is (34, 60, 66, 92). Moving it by (4, -6) gives (38, 54, 70, 86), flipped vertically. The two ornaments differ only in side, sign of the vertical offset and mirrorY, so one local lambda with those three parameters can serve both. The top call passes cdy and false, and the bottom call passes -cdy and true. They are still tested in the same order, top first.

A side shorter than one tile deserves a look, because there the sliding range is negative. With t = 0, b = 20, s = 32 and p = 0.5, ay is -6, and a left pointer covers -6 to 26, overhanging both ends of the side. That is what happens today, and the new lines give the same numbers because the formula for ay is not touched. Whether such a small balloon should look different is a separate question, and I do not want to settle it inside a restructuring.

Both the GUI balloon frame and the balloon level object call LayOutBalloonFrame with a rect, a style and a piece array, and they need no change. The only comment that needs to move with the code is the one introducing s. It should name StripOutside as the place where the border is positioned, and say that offsets come afterwards. The remark about types 1 to 8 indexing the pointers table at type - 1 remains true, since the table keeps its name and order.

The existing tests assert the returned count, including the plain case of 9, and that should hold because no call to add appears or disappears. A useful test would go further and pin the exact rectangles. I would use a rect that is not square and does not start at the origin, such as (10, 20, 110, 80), so that a confusion of axes or sides shows up in the numbers. It should cover all eight pointer types with their mirror flags, both ornaments with nonzero offsets, and the four corners.

@@ -10,10 +10,27 @@
 
 namespace DI20 {
 
+namespace {
+
+// A side of the text rectangle.
+enum class ESide { Left, Top, Right, Bottom };
+
+// The rectangle s thick along the outside of one side of rect. It runs from `from` to `to`, which
+// are x positions for the top and bottom and y positions for the left and right. The range may lie
+// past the end of the side, as it does for the corners.
+CGRect StripOutside(const CGRect& rect, ESide side, float from, float to, float s) {
+    if (side == ESide::Left) return CGRect{rect.left - s, from, rect.left, to, 0.0f};
+    if (side == ESide::Top) return CGRect{from, rect.top - s, to, rect.top, 0.0f};
+    if (side == ESide::Right) return CGRect{rect.right, from, rect.right + s, to, 0.0f};
+    return CGRect{from, rect.bottom, to, rect.bottom + s, 0.0f};
+}
+
+} // namespace
+
 int32_t LayOutBalloonFrame(const CGRect& rect, const SBalloonFrameStyle& style,
                            SBalloonPiece (&out)[kBalloonMaxPieces]) {
-    // s is the tile size: edges, corners and ornaments lie s thick outside rect, and the middle
-    // piece is rect itself.
+    // s is the tile size. StripOutside places the edges, the pointer, the ornaments and the corners
+    // s thick outside rect, and any offset is added afterwards. The middle piece is rect itself.
     const float s = static_cast<float>(style.nTileSize);
     const float l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     int32_t count = 0;
@@ -25,10 +42,10 @@
     out[count++] = SBalloonPiece{CGRect{l, t, r, b, 0.0f}, 1, 1, false, false, false}; // the middle
     // Edges span the rectangle's full length. For rect (0, 0, 100, 60) with s = 32, the top edge
     // is (0, -32, 100, 0) and the left edge is (-32, 0, 0, 60).
-    add(CGRect{l, t - s, r, t, 0.0f}, 1, 0, false, false);
-    add(CGRect{l, b, r, b + s, 0.0f}, 1, 2, false, false);
-    add(CGRect{l - s, t, l, b, 0.0f}, 0, 1, false, false);
-    add(CGRect{r, t, r + s, b, 0.0f}, 2, 1, false, false);
+    add(StripOutside(rect, ESide::Top, l, r, s), 1, 0, false, false);
+    add(StripOutside(rect, ESide::Bottom, l, r, s), 1, 2, false, false);
+    add(StripOutside(rect, ESide::Left, t, b, s), 0, 1, false, false);
+    add(StripOutside(rect, ESide::Right, t, b, s), 2, 1, false, false);
     // Types outside 1-8, including 0, add no pointer. Types 1-8 index the pointers table at type -
     // 1.
     if (style.nAppendixType >= 1 && style.nAppendixType <= 8) {
@@ -38,37 +55,36 @@
         // 0.5, ay = 0 + 0.5 * 28 = 14, so the tile covers 14 to 46.
         const float ay = t + p * ((b - t) - s);
         const float ax = l + p * ((r - l) - s);
-        const CGRect leftSide{l - s, ay, l, ay + s, 0.0f};
-        const CGRect rightSide{r, ay, r + s, ay + s, 0.0f};
-        const CGRect topSide{ax, t - s, ax + s, t, 0.0f};
-        const CGRect bottomSide{ax, b, ax + s, b + s, 0.0f};
         struct SPointer {
-            const CGRect* rect;
+            ESide side;
             int32_t row;
             bool mirrorX, mirrorY;
         };
         // All pointers use column 3. Types 1-4 sit on the left or right side and use row 0; types
         // 5-8 sit on the top or bottom and use row 1. The mirror flags flip that one tile to face
         // each direction.
-        const SPointer pointers[8] = {
-            {&leftSide, 0, true, false},    {&leftSide, 0, true, true},    {&rightSide, 0, false, false},
-            {&rightSide, 0, false, true},   {&topSide, 1, false, true},    {&topSide, 1, true, true},
-            {&bottomSide, 1, false, false}, {&bottomSide, 1, true, false},
+        static constexpr SPointer pointers[8] = {
+            {ESide::Left, 0, true, false},    {ESide::Left, 0, true, true},
+            {ESide::Right, 0, false, false},  {ESide::Right, 0, false, true},
+            {ESide::Top, 1, false, true},     {ESide::Top, 1, true, true},
+            {ESide::Bottom, 1, false, false}, {ESide::Bottom, 1, true, false},
         };
         const SPointer& at = pointers[style.nAppendixType - 1];
-        add(*at.rect, 3, at.row, at.mirrorX, at.mirrorY);
+        // The tile slides in y on the left and right sides and in x on the top and bottom.
+        const float from = at.side == ESide::Left || at.side == ESide::Right ? ay : ax;
+        add(StripOutside(rect, at.side, from, from + s, s), 3, at.row, at.mirrorX, at.mirrorY);
     }
     // The ornaments are centred horizontally on the frame and use tile (3, 2). The bottom one is
     // flipped vertically and takes the opposite vertical offset to the top one.
     const float cx = (l + r) / 2.0f;
     const float cdx = static_cast<float>(style.nCenterDX);
     const float cdy = static_cast<float>(style.nCenterDY);
-    if (style.blEnableTopCenter)
-        add(CGRect{cx - s / 2.0f, t - s, cx + s / 2.0f, t, 0.0f}.OffsetVec3(CGVec3{cdx, cdy, 0.0f}), 3, 2,
-            false, false);
-    if (style.blEnableBtmCenter)
-        add(CGRect{cx - s / 2.0f, b, cx + s / 2.0f, b + s, 0.0f}.OffsetVec3(CGVec3{cdx, -cdy, 0.0f}), 3, 2,
-            false, true);
+    const auto addOrnament = [&](ESide side, float offsetY, bool mirrorY) {
+        CGRect at = StripOutside(rect, side, cx - s / 2.0f, cx + s / 2.0f, s);
+        add(at.OffsetVec3(CGVec3{cdx, offsetY, 0.0f}), 3, 2, false, mirrorY);
+    };
+    if (style.blEnableTopCenter) addOrnament(ESide::Top, cdy, false);
+    if (style.blEnableBtmCenter) addOrnament(ESide::Bottom, -cdy, true);
     const float dx = static_cast<float>(style.nAddCornerDX);
     const float dy = static_cast<float>(style.nAddCornerDY);
     struct SCorner {
@@ -80,10 +96,10 @@
     // Corners go top left, top right, bottom right, bottom left. Their extra corners use columns
     // 0-3 of row 3, offset by the add-corner amounts with signs flipped per corner.
     const SCorner corners[4] = {
-        {{l - s, t - s, l, t, 0.0f}, 0, 0, dx, dy, 0},
-        {{r, t - s, r + s, t, 0.0f}, 2, 0, -dx, dy, 1},
-        {{r, b, r + s, b + s, 0.0f}, 2, 2, -dx, -dy, 2},
-        {{l - s, b, l, b + s, 0.0f}, 0, 2, dx, -dy, 3},
+        {StripOutside(rect, ESide::Top, l - s, l, s), 0, 0, dx, dy, 0},
+        {StripOutside(rect, ESide::Top, r, r + s, s), 2, 0, -dx, dy, 1},
+        {StripOutside(rect, ESide::Bottom, r, r + s, s), 2, 2, -dx, -dy, 2},
+        {StripOutside(rect, ESide::Bottom, l - s, l, s), 0, 2, dx, -dy, 3},
     };
     // Each corner is followed at once by its extra corner. The maximum is 1 + 4 + 1 + 2 + 8 = 16
     // pieces, which matches kBalloonMaxPieces.
